The effect names, the menu groups and the note names follow rules that only comments state, and the compiler accepts tables that break them. A type left out of the menu groups, a missing row, a label that disagrees with its format, or a tempo-synced length without a note name still builds and then shows up as a wrong or missing text in the plugin. We want the build to stop with a clear message when one of these rules is broken, also when the shared note lengths change. The texts that users and hosts read today must stay the same.

The tables here depend on each other and on the note lengths that the engine uses, but the rules between them exist only as prose. The comment above `groups` says that each of the sixteen types stands in exactly one group. The comment in `noteName` says that no length matches two notes. Both are true today, and neither is checked when somebody changes a number.

The failures would be quiet ones. `table` is declared with 16 elements, so an initialiser with 15 rows still compiles, and the last row is zero-filled, with a null `name`. `groups` is a list of plain integers, so a repeated or forgotten type compiles too. `noteName` falls back to a number followed by " BEATS", so a length without a name produces readable text that is simply not the text we want.

Take the second group as an example. It holds types 2, 12 and 7. If somebody types 1 in place of 7, the present code builds, type 1 stands in two groups, and type 7 stands in none. With the check in place, the count for type 7 is 0 and the count for type 1 is 2, so the build stops with the message about groups.

The note lengths give a second example. The delay lengths include a third of a beat, which reads "1/8 T". If that row were dropped from the list of notes, the present code would build and `noteName` would return "0.33 BEATS". After the change, the assertion on `delayLengths` fails, because the lookup finds no name for 1/3.

I want these checks at compile time. A unit test could cover some of the same ground, but it runs later and its message appears away from the table. A `jassert` would fire only in a debug build, and only when that code runs. The data is constant, so `static_assert` can judge it completely, and it costs nothing at run time.

A `const` array of structs is not usable in a constant expression, so `table` and `groups` have to become `constexpr`. The header declares both as `extern const`, and that declaration comes first, so the definitions keep external linkage and their type is unchanged. The editor and the processor, which read rows through `entry`, therefore need no change.

For the notes, I move the local struct and array out of `noteName` to the unnamed namespace, so that a check can read the same rows as the function. The matching goes into `findNote`, which returns the name or `nullptr`. A separate copy of the comparison inside the check could drift from the real one, and then the check would prove nothing about the text that is shown.

`std::abs` is not `constexpr` for floating point in C++17, so `findNote` compares the signed distance with both `-noteTolerance` and `noteTolerance`. This accepts exactly the same inputs as `std::abs(...) <= 0.01`, including a distance equal to the limit. A NaN fails both comparisons, just as it fails the present one, and falls through to the number.

The results for ordinary inputs stay as they are. For 0.759f the distance to 0.75 is about 0.009, so both the present and the new lines return "1/8 DOTTED". For 0.77f the distance is about 0.02, no note matches, and both return "0.77 BEATS". The tests already expect these two texts, and they also expect "3.00 BEATS" for 3.0f, so I add no new notes to the list.

The claim that no length matches two notes becomes a check as well. Two notes can share a length only if they lie within twice the tolerance of each other, which is 0.02 beats. `notesStandApart` compares each note with the one before it, and this is sufficient only because the list is in ascending order. A row placed out of order gives a negative difference and fails too, so the check enforces the ordering it relies on.

For the rows, the rule is that a label is empty exactly where the format is `unused`. The Crusher row shows the valid case, with an empty fourth label and format 10. `rowsAreSound` also requires a non-null name, non-null labels and a format between `plain2` and `unused`. It cannot detect a forgotten format whose label is present, because the zero that fills the gap is `plain2`, which is a valid format.

`groupsCoverTypes` needs no explicit bounds checks. Reading `types` past its end or counting a type outside `seen` is undefined behaviour, which a constant expression may not contain, so the compiler rejects the assertion in those cases as well. The function stops at `count`, so the filler 0 in a group of two is not counted as a second use of type 0. A `count` that is too small leaves a type at 0 uses and also fails.

`variantName` gets three assertions on the sizes of `delayLengths`, `stutterSlices` and `reverseChunks`, which are 7, 4 and 3. Deriving the counts from the tables would be an alternative, but the number of variants is also an engine matter, and the engine probably has its own limits. If a table grows, I prefer that somebody looks at both sides and does not get a silently longer list of names.

A test cannot easily pin down a failed `static_assert`, so the existing tests have the job of showing that the text is unchanged, above all the `noteName` cases on either side of the tolerance. To try the checks by hand, it is enough to break one rule at a time, for example by repeating a type in `groups` or removing a note, and to confirm that the build stops with the matching message. The file comment also needs a sentence about the checks, so that the next person who changes a table knows where such an error comes from.

@@ -3,7 +3,8 @@
  * first maps a value through mqe::toPhysical, then writes it in the notation that the type's row
  * names for that parameter. Lengths in beats go through noteName, which variantName shares, so a
  * note reads the same as a value and as a variant. The tables are constant and each call builds
- * its own string.
+ * its own string. Static assertions check the rules that the tables follow, so a table that breaks
+ * one stops the build.
  */
 #include "lauvrin/engine/FxText.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace lauvrin::fxtext
 {
@@ -38,12 +41,99 @@
 const char* const minusSign = "\xe2\x88\x92";  // U+2212
 const char* const emDash = "\xe2\x80\x94";     // U+2014
 const char* const times = "\xc3\x97";          // U+00D7
+
+// A length in beats and the name it reads as.
+struct Note
+{
+    double beats;
+    const char* name;
+};
+
+// In ascending order, which notesStandApart relies on and checks.
+constexpr Note notes[] = { { 0.125, "1/32" }, { 1.0 / 6.0, "1/16 T" }, { 0.25, "1/16" },
+                           { 1.0 / 3.0, "1/8 T" }, { 0.5, "1/8" }, { 0.75, "1/8 DOTTED" },
+                           { 1.0, "1/4" }, { 1.5, "1/4 DOTTED" }, { 2.0, "1/2" } };
+
+// How far a length may lie from a note and still take its name. It takes in thirds that a float
+// holds inexactly.
+constexpr double noteTolerance = 0.01;
+
+// The name of the note at `beats`, or nullptr when no note lies within the tolerance.
+constexpr const char* findNote(double beats)
+{
+    for (const Note& note : notes)
+    {
+        const double distance = beats - note.beats;
+        if (distance >= -noteTolerance && distance <= noteTolerance)
+            return note.name;
+    }
+    return nullptr;
+}
+
+// True when no length can match two notes.
+constexpr bool notesStandApart()
+{
+    for (std::size_t i = 1; i < std::size(notes); ++i)
+        if (notes[i].beats - notes[i - 1].beats <= 2.0 * noteTolerance)
+            return false;
+    return true;
+}
+
+// True when each of the lengths reads as a note and not as a number of beats.
+template <std::size_t size>
+constexpr bool allNamed(const float (&lengths)[size])
+{
+    for (const float length : lengths)
+        if (findNote(length) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(notesStandApart(), "notes must ascend and lie more than two tolerances apart");
+static_assert(allNamed(mqe::notes::tremoloDivisions), "a tremolo division has no note name");
+static_assert(allNamed(mqe::notes::delayLengths), "a delay length has no note name");
+static_assert(allNamed(mqe::notes::reverseChunks), "a reverse chunk has no note name");
+static_assert(allNamed(mqe::notes::stutterSlices), "a stutter slice has no note name");
+
+// True when no row is missing, each format is a Format, and a label is empty exactly where the
+// format is `unused`.
+constexpr bool rowsAreSound(const Entry (&rows)[mqe::kNumTypes])
+{
+    for (const Entry& row : rows)
+    {
+        if (row.name == nullptr)
+            return false;
+        for (int i = 0; i < mqe::kNumValues; ++i)
+        {
+            const int format = row.format[i];
+            if (row.label[i] == nullptr || format < plain2 || format > unused)
+                return false;
+            if ((*row.label[i] == '\0') != (format == unused))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each type stands in exactly one group. A count or type outside its array is no
+// constant expression, so it fails the assertion as well.
+constexpr bool groupsCoverTypes(const Group (&list)[6])
+{
+    int seen[mqe::kNumTypes] = {};
+    for (const Group& group : list)
+        for (int i = 0; i < group.count; ++i)
+            ++seen[group.types[i]];
+    for (const int uses : seen)
+        if (uses != 1)
+            return false;
+    return true;
+}
 } // namespace
 
 // Rows follow the type numbers of mqe::fxInfo, and columns follow its ranges, since formatValue
 // uses one index for both. Names may differ between the tables: type 3 is "Mod" there and "Chorus"
 // here.
-const Entry table[16] = {
+constexpr Entry table[16] = {
     { "Drive", { "GAIN", "TONE", "ASYM", "CLIP" }, { 2, 3, 0, 5 } },
     { "Crusher", { "BITS", "DOWNSAMPLE", "MIX", "" }, { 7, 8, 0, 10 } },
     { "Filter", { "CUTOFF", "RESONANCE", "RATE", "DEPTH" }, { 3, 0, 3, 9 } },
@@ -62,9 +152,11 @@
     { "Shimmer", { "SIZE", "SHIMMER", "WET", "DAMPING" }, { 0, 0, 0, 0 } },
 };
 
+static_assert(rowsAreSound(table), "a row is missing, or a label does not agree with its format");
+
 // Each of the sixteen types stands in exactly one group. The last 0 in a group of two is filler
 // and would read as Drive, so loops must stop at `count`.
-const Group groups[6] = {
+constexpr Group groups[6] = {
     { "Dirt", { 0, 13, 1 }, 3 },
     { "Filter", { 2, 12, 7 }, 3 },
     { "Strange", { 8, 9, 0 }, 2 },
@@ -73,6 +165,8 @@
     { "Space", { 6, 15, 0 }, 2 },
 };
 
+static_assert(groupsCoverTypes(groups), "each type must stand in exactly one group");
+
 const Entry& entry(int type) noexcept { return table[mqe::clampType(type)]; }
 
 juce::String number(float value, int decimals)
@@ -86,19 +180,8 @@
 
 juce::String noteName(float beats)
 {
-    struct Note
-    {
-        double beats;
-        const char* name;
-    };
-    static constexpr Note notes[] = { { 0.125, "1/32" }, { 1.0 / 6.0, "1/16 T" }, { 0.25, "1/16" },
-                                      { 1.0 / 3.0, "1/8 T" }, { 0.5, "1/8" }, { 0.75, "1/8 DOTTED" },
-                                      { 1.0, "1/4" }, { 1.5, "1/4 DOTTED" }, { 2.0, "1/2" } };
-    // The tolerance takes in thirds that a float holds inexactly. The closest neighbours, 1/8 and
-    // 1/6 of a beat, lie about 0.04 apart, so no length matches two notes.
-    for (const Note& note : notes)
-        if (std::abs(beats - note.beats) <= 0.01)
-            return note.name;
+    if (const char* const name = findNote(beats))
+        return name;
     return fixed(beats, 2) + " BEATS";
 }
 
@@ -143,6 +226,10 @@
     // With pick(3), −1 gives 0 and 9 gives 2, the same limits FilterFx and PhaserFx apply to their
     // variants. The two-way cases test for 1 instead, so any other number reads as variant 0.
     const auto pick = [variant](int count) { return std::clamp(variant, 0, count - 1); };
+    // The cases below write these counts out, so a table that changes its length must stop here.
+    static_assert(std::size(mqe::notes::delayLengths) == 7, "variantName counts seven delay lengths");
+    static_assert(std::size(mqe::notes::stutterSlices) == 4, "variantName counts four stutter slices");
+    static_assert(std::size(mqe::notes::reverseChunks) == 3, "variantName counts three reverse chunks");
     switch (type)
     {
         case 0: return utf8("SOFT \xe2\x86\x92 HARD");
